Sharpen the CLI test for lost exFAT volumes. Its "main" pass runs on a disk that still has both boot regions, so it would pass even if the search recognised just the backup one. Its passes also read back a single existing file with `cat`, while volumes given whole or through a partition table are listed and saved, including the deleted file and a modification time.

We want lost volumes tested with both boot sectors present, with the main one alone and with the backup alone, and given the same listing and saving checks as other volumes. Existing checks must stay.

The lost-volume test loops over `mainGone`, first false and then true. In the first pass, traced as "main", nothing on the disk is damaged. In the second pass, traced as "backup only", sector 2048 is zeroed, which is the volume's main boot sector. The second pass does what its label says, because the main boot sector is really gone. The first pass does not isolate anything.

The weakness is easy to see with numbers. The volume starts at sector 2048, and an exFAT boot region takes 12 sectors, which `kExFatBootRegionSectors` states, so the backup boot sector lies at 2048 + 12 = 2060. Suppose the search for lost volumes stopped recognising main boot sectors and knew only backups. In the "main" pass it would still find sector 2060, step back 12 sectors and report a volume at 2048. `LostDriver_2049` and `exFAT` would probably both still be printed, and the test would stay green although half of what its name promises was broken.

The second gap is what the test does with a volume once it is found. It runs `cat` on `/Photos/kept.bin` and compares the bytes. The partition test goes further: it runs `ls -r` and expects both `kept.bin` and `gone.bin`, it runs `recover` on the whole volume and compares both files, and it checks that the saved `kept.bin` has the modification time 1643861106. For a recovery program, the deleted file on a lost volume is the more interesting case, and no line in the lost test mentions `gone.bin`.

For the first gap, I give `Disk` an optional list of sectors to zero after the volume has been copied in. The helper already decides whether a disk has a partition table, so deciding which boot sector is missing belongs there too. The default is an empty list, so the MBR and GPT calls, which pass two arguments, build the same disks as now. Two constants, `kVolumeSector` and `kBackupBootSector`, name the positions, and the second is computed from the boot region length rather than written as a bare 2060.

The smaller alternative is a third pass in the present loop that also zeroes sector 2060. That does not work, because the disk file is built once before the loop and keeps its damage, as the comment there warns. After the "backup only" pass the main boot sector is already zero, so wiping the backup as well would leave no boot sector to find. Reordering would need a restore step between the passes. Calling `Disk` inside the loop is simpler: it starts with `rm -f` and writes the image again, so each case starts from a clean disk and the order of the cases stops mattering.

The loop then runs over three cases. "both" wipes nothing and keeps the coverage of the old first pass. "main only" wipes sector 2060, and "backup only" wipes sector 2048 as before. I keep "both" because a disk with no damage to the volume is the ordinary situation when just the partition table is lost, and it is also the one in which the search meets two boot sectors of the same volume.

The expected output is the same in all three cases. The volume does not move, so `LostDriver_2049` and the address `@lost:2048` hold whichever boot sector survives. Zeroing one sector is enough to remove a boot region from consideration, since the sector with the exFAT signature is the first one of the region. The existing backup case already relies on this for the main region. The "main only" case should pass because the main region is untouched and its checksum covers its own sectors and not those of the backup.

For the second gap, I move the listing and saving checks out of the partition test into a fixture function, `ExpectListedAndSaved`, which takes the source and the output folder. Copying those lines into the lost test would work, but the two copies could drift apart. The checks themselves move as they are, with the same commands, the same two byte comparisons and the same time. The lost test keeps its `cat` check and calls the function after it.

One consequence of the move is how a fatal failure behaves. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. If listing fails for the MBR disk, for example, the test is still marked as failed, but the loop goes on to the GPT disk. I think that is better here, because the cases are independent and `SCOPED_TRACE` names the one that failed. The function returns `void`, which the fatal assertions need.

The output folder needs care. A saving run that has nobody to ask skips files that already exist. If the three lost cases shared one folder, the second and third could compare files that the first had saved and pass without having written anything. Each case therefore gets a folder named after it, such as `out-lost-main only`, and the function's comment says that the folder must be new. The space in that name is harmless because the path goes through `Quote`, and the partition test already uses a folder called `out-whole volume`.

I rely on one thing that these lines only suggest: that `ls` and `recover` accept the `@lost:2048` form in the same way as `cat` does. They probably share the code that resolves a source, since all three take it as their first argument, but this has to be confirmed by running the suite. If one of them refused the form, that would be a real defect in the program and not a reason to weaken the test.

What the test pins down afterwards is concrete. With sector 2060 zeroed, the volume must be found through its main boot sector. With sector 2048 zeroed, it must be found through the backup. In both situations, and with both sectors intact, `kept.bin` and `gone.bin` must be listed and must come back as the bytes in `data_`, and the saved `kept.bin` must carry its time from 2022. The cost is two more small image builds and three more `ls` and `recover` runs, which is modest for an 8 MiB volume.

@@ -1,6 +1,7 @@
 // exFAT through relictor-cli: volumes as whole images, as MBR (type 0x07)
 // and GPT (basic data) partitions, and as lost volumes found by their main
-// or their backup boot region; listing and saving them.
+// or their backup boot region, also while the other one is gone; listing and
+// saving them.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 // Runs the CLI through the shell with TZ=UTC, so the times it prints and sets do not depend on the
 // host's zone. args is pasted in unquoted, so callers quote their paths and may add redirections.
 CommandResult Cli(const std::string& args) { return Run("TZ=UTC " + Quote(CliPath()) + " " + args); }
+
+// Where the volume's two boot sectors lie on the disks of these tests, in sectors of 512 bytes: the
+// volume starts at 1 MiB, and its backup boot region follows the main one.
+constexpr std::uint32_t kVolumeSector = 2048;
+constexpr std::uint32_t kBackupBootSector = kVolumeSector + kExFatBootRegionSectors;
 
 class ExFatCliTest : public ::testing::Test {
  protected:
@@ -33,8 +39,10 @@
   }
   static void TearDownTestSuite() { delete dir_; }
 
-  // A 12 MiB disk with the volume at 1 MiB under the given table.
-  static std::string Disk(const std::string& name, const std::string& table) {
+  // A 12 MiB disk with the volume at 1 MiB under the given table, built afresh on each call. The
+  // sectors of the disk named in `wiped` are zeroed at the end, to take a boot sector away.
+  static std::string Disk(const std::string& name, const std::string& table,
+                          const std::vector<std::uint32_t>& wiped = {}) {
     const std::string disk = *dir_ / name;
     MustRun("rm -f " + Quote(disk) + " && truncate -s 12M " + Quote(disk));
     // An empty table leaves the disk with no partition table at all, so only the search for lost
@@ -43,7 +51,28 @@
     // With bs=1M, seek=1 puts the 8 MiB volume at byte 1048576, which is sector 2048. That is the
     // start both tables give, and their size of 16384 sectors is 8 MiB.
     MustRun("dd if=" + Quote(volume_) + " of=" + Quote(disk) + " bs=1M seek=1 conv=notrunc status=none");
+    for (std::uint32_t sector : wiped) {
+      MustRun("dd if=/dev/zero of=" + Quote(disk) + " bs=512 seek=" + std::to_string(sector) +
+              " count=1 conv=notrunc status=none");
+    }
     return disk;
+  }
+
+  // Lists the volume, saves all of it and checks the existing and the deleted file. `out` must be a
+  // new folder, so that files saved by an earlier case cannot pass for this one's.
+  static void ExpectListedAndSaved(const std::string& source, const std::string& out) {
+    const CommandResult ls = Cli("ls " + Quote(source) + " -r");
+    ASSERT_EQ(ls.exitCode, 0) << ls.err;
+    EXPECT_NE(ls.out.find("kept.bin"), std::string::npos) << ls.out;
+    EXPECT_NE(ls.out.find("gone.bin"), std::string::npos) << ls.out;
+
+    const CommandResult saved = Cli("recover " + Quote(source) + " / -o " + Quote(out));
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(ReadFile(out + "/Photos/kept.bin"), data_);
+    EXPECT_EQ(ReadFile(out + "/Photos/gone.bin"), data_);
+    struct stat st {};
+    ASSERT_EQ(::stat((out + "/Photos/kept.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1643861106);  // 2022-02-03 04:05:06 UTC
   }
 
   static TempDir* dir_;
@@ -71,38 +100,35 @@
     EXPECT_NE(drives.out.find("exFAT"), std::string::npos) << drives.out;
     EXPECT_NE(drives.out.find("CLICARD"), std::string::npos) << drives.out;
 
-    const CommandResult ls = Cli("ls " + Quote(c.source) + " -r");
-    ASSERT_EQ(ls.exitCode, 0) << ls.err;
-    EXPECT_NE(ls.out.find("kept.bin"), std::string::npos) << ls.out;
-    EXPECT_NE(ls.out.find("gone.bin"), std::string::npos) << ls.out;
-
     // Each case saves into its own folder, so the three recoveries do not mix.
-    const std::string out = *dir_ / (std::string("out-") + c.name);
-    const CommandResult saved = Cli("recover " + Quote(c.source) + " / -o " + Quote(out));
-    ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    EXPECT_EQ(ReadFile(out + "/Photos/kept.bin"), data_);
-    EXPECT_EQ(ReadFile(out + "/Photos/gone.bin"), data_);
-    struct stat st {};
-    ASSERT_EQ(::stat((out + "/Photos/kept.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1643861106);  // 2022-02-03 04:05:06 UTC
+    ExpectListedAndSaved(c.source, *dir_ / (std::string("out-") + c.name));
   }
 }
 
 TEST_F(ExFatCliTest, LostVolumeIsFoundByItsMainOrItsBackupBootRegion) {
-  const std::string disk = Disk("lost.img", "");
-  for (bool mainGone : {false, true}) {
-    SCOPED_TRACE(mainGone ? "backup only" : "main");
-    // Zeroes sector 2048, the volume's main boot sector, which leaves only the backup boot region.
-    // This pass must come after the first one, because the disk file keeps the damage.
-    if (mainGone) MustRun("dd if=/dev/zero of=" + Quote(disk) + " bs=512 seek=2048 count=1 conv=notrunc status=none");
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> wiped;
+  };
+  // Only with the other boot sector gone does a case show which of the two the volume is found by.
+  const Case cases[] = {
+      {"both", {}},
+      {"main only", {kBackupBootSector}},
+      {"backup only", {kVolumeSector}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string disk = Disk("lost.img", "", c.wiped);
     const CommandResult lost = Cli("lost " + Quote(disk));
     ASSERT_EQ(lost.exitCode, 0) << lost.err;
     EXPECT_NE(lost.out.find("LostDriver_2049"), std::string::npos) << lost.out;
     EXPECT_NE(lost.out.find("exFAT"), std::string::npos) << lost.out;
     // The lost volume is addressed by sector 2048, where it starts on the disk.
-    const CommandResult cat = Cli("cat " + Quote(disk + "@lost:2048") + " /Photos/kept.bin > " + Quote(*dir_ / "cat"));
+    const std::string source = disk + "@lost:2048";
+    const CommandResult cat = Cli("cat " + Quote(source) + " /Photos/kept.bin > " + Quote(*dir_ / "cat"));
     ASSERT_EQ(cat.exitCode, 0) << cat.err;
     EXPECT_EQ(ReadFile(*dir_ / "cat"), data_);
+    ExpectListedAndSaved(source, *dir_ / (std::string("out-lost-") + c.name));
   }
 }
 
